When a profile is made for a numbered recording set, the suggested names can get in each other's way. An entry is split into one file per part, so in a set of three parts "Tom" also writes "Tom_2.wav". If another track is called "Tom_2", both entries claim that file, and the fresh profile cannot be used without renaming one by hand. Made profiles should give names that stay clear of the other entries' part files, whatever the letter case, with or without marking silent channels. Sets without such a clash, and single files, should keep their names.

Both ways of making a profile ask EntryNames for one name per channel and pass it the track names of the first part together with RoomOfSet(set). That room describes what the recording itself occupies, and its comment already knows that an entry called "Gig" produces a part file "Gig_1.wav". The same fact is not applied between two entries of the profile. EntryNames promises names that are unique and outside room.taken, but "Tom" and "Tom_2" are unique, so it has no reason to object to them.

Take a numbered set of three parts whose first two channels are named "Tom" and "Tom_2", with neither name in the room's taken list. Today the names come back as they are. The first entry is split into "Tom_1.wav", "Tom_2.wav" and "Tom_3.wav" before they are joined, while the second ends up in "Tom_2.wav". Any prefix goes in front of both, so it does not separate them. The plan probably refuses this as a collision. Even if an engine that writes no part files could run it, a profile the program proposes itself should not depend on that.

I can't put these names into RoomOfSet in advance, because they depend on the names being chosen. Reserving every track name with every part number would be possible, but it would work from raw track names, whereas the files are named after what EntryNames makes of them, possibly cleaned up or shortened. It is more accurate to let EntryNames choose, look for clashes in the result, and ask again with the clashing names added to room.taken. This uses the existing meaning of NameRoom, and EntryNames stays the only place that invents a replacement.

For the check I index the chosen names by FoldedName, then build each entry's part file names with part numbers from 1 to set.partCount and look them up. Building the names, instead of taking a number off the end of each name, gives the right answer for leading zeros: "Tom_02" is not a part file of "Tom", and neither is "Tom_4" in a set of three parts. Folding the case matters because the recordings come on file systems that compare names that way, so "tom_2" clashes with "Tom" too.

In the example, the first check finds "Tom_2" and adds it to the taken names. The second call to EntryNames then has to give channel 2 something else, while "Tom" is still available to channel 1. I leave the exact replacement to EntryNames and don't assume a spelling. If the second channel is named "Tom_4" instead, the first check finds nothing and the names are returned from the first call unchanged.

One pass is not enough, because a replacement could itself be a part file name, or its own part files could meet a third name. So the check repeats until it finds no clash. I add the name as EntryNames gave it, not its folded form, so each round takes at least one name that was free before, even if the two functions fold case slightly differently. A clash also needs a number no higher than the part count, so the search should run out of clashing candidates quickly. In a chain such as "Tom", "Tom_1", "Tom_1_1", both longer names are replaced at once. That is slightly more than strictly needed, but harmless.

A set that is not numbered has no part files to join, so the check returns an empty list there at once. A numbered set with a single part still has a part file ending in "_1", so it goes through the check like any other.

The names must not depend on which route made the profile. MakeProfile without marking and ProfileOfMeasuredSet therefore go through one shared function, which takes the channel count from whichever format the caller has. Silent channels take part in the check as well, so uncommenting such an entry later does not bring a clash back. The part ending also gets its own small function, because the room calculation already formats "_%d" to reserve length for it, and the two uses should stay in agreement.

A test should use a numbered set of three parts with "Tom" and "Tom_2" and require that "Tom" stays, that the other name changes, and that no name equals another with "_1", "_2" or "_3" behind it. The same names in a single file should come back untouched, as should "Tom" with "Tom_4" in the three-part set. A case with "tom_2" covers the folding, and comparing the marked and unmarked profiles of one set would confirm that both routes choose the same names.

@@ -8,8 +8,15 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
+// What stands behind an entry's name in the name of one part's file.
+wxString PartSuffix(int part)
+{
+    return wxString::Format("_%d", part);
+}
+
 // What the names must leave free for the next run to take them: the set's
 // own files (an output "Gig_1" would overwrite a part, and so would the part
 // file "Gig_1.wav" of "Gig", or "1" behind the prefix "Gig_"), and room in a
@@ -28,7 +35,7 @@
         }
     }
     const size_t tail = wxString(".flac").length() +
-                        (set.numbered ? wxString::Format("_%d", set.partCount).length() : 0);
+                        (set.numbered ? PartSuffix(set.partCount).length() : 0);
     const size_t datePrefix = wxString("2024-03-05_").length();
     const size_t prefix = std::max(Platform::NameLength(set.baseName) + 1, datePrefix);
     // A set name too long to leave a name room is not one to prefix with.
@@ -36,6 +43,45 @@
         tail + prefix + 32 <= Platform::kNameLimit ? tail + prefix : tail + datePrefix;
     room.longest = Platform::kNameLimit - used;
     return room;
+}
+
+// Those of the names that a part file of another entry has too: in a set of
+// three parts "Tom" is split into "Tom_1.wav" to "Tom_3.wav", and an entry
+// "Tom_2" would end up in one of them. None for a set that is not numbered,
+// whose entries have no part files.
+std::vector<wxString> PartFileClashes(const RecordingSet& set, const std::vector<wxString>& names)
+{
+    std::vector<wxString> clashing;
+    if (!set.numbered)
+        return clashing;
+    std::map<wxString, wxString> byFoldedName;
+    for (const wxString& name : names)
+        byFoldedName.emplace(FoldedName(name), name);
+    for (const wxString& name : names) {
+        for (int part = 1; part <= set.partCount; ++part) {
+            const auto found = byFoldedName.find(FoldedName(name + PartSuffix(part)));
+            if (found != byFoldedName.end())
+                clashing.push_back(found->second);
+        }
+    }
+    return clashing;
+}
+
+// The entry names of a set's channels, after the first part's track names:
+// clear of the set's own files and of each other's part files.
+std::vector<wxString> NamesOfSet(const RecordingSet& set, int channels)
+{
+    const std::map<int, wxString> trackNames = ReadTrackNames(set.PartPath(1));
+    NameRoom room = RoomOfSet(set);
+    std::vector<wxString> names = EntryNames(trackNames, channels, room);
+    std::vector<wxString> clashing = PartFileClashes(set, names);
+    // A name given instead may clash in its turn.
+    while (!clashing.empty()) {
+        room.taken.insert(room.taken.end(), clashing.begin(), clashing.end());
+        names = EntryNames(trackNames, channels, room);
+        clashing = PartFileClashes(set, names);
+    }
+    return names;
 }
 } // namespace
 
@@ -65,8 +111,7 @@
             return report.Why();
         return ProfileOfMeasuredSet(set, report.Value());
     }
-    return ProfileText(EntryNames(ReadTrackNames(set.PartPath(1)), format.channels, RoomOfSet(set)),
-                       {});
+    return ProfileText(NamesOfSet(set, format.channels), {});
 }
 
 wxString ProfileOfMeasuredSet(const RecordingSet& set, const ChannelReport& report)
@@ -74,7 +119,5 @@
     std::vector<bool> silent;
     for (const ChannelLevels& channel : report.channels)
         silent.push_back(channel.Silent());
-    return ProfileText(
-        EntryNames(ReadTrackNames(set.PartPath(1)), report.format.channels, RoomOfSet(set)),
-        silent);
+    return ProfileText(NamesOfSet(set, report.format.channels), silent);
 }
